An angle's offset can only be nudged one frame at a time with the bracket keys, so undoing a large or mistaken offset takes many presses. Pressing C should set the chosen angle's offset back to zero at once, even for an angle without a usable frame rate.

The keyboard gives the offset two moves: RightBracket calls shift_offset(1) and LeftBracket calls shift_offset(-1). shift_offset adds frames divided by the angle's frame_rate to the present offset, so the way back is as long as the way there. It also returns early when frame_rate is not positive, so an angle in that state cannot have its offset changed by hand at all. Key::C already exists in the platform's key list, and none of the neighbouring bindings use it.

I let shift_offset take 0 as the request to clear. A shift by zero frames has no other use, and the two present callers pass 1 and -1, so their results stay as they are. Writing the reset directly in keys() would mean repeating the clamping of t_ and the message that follow set_offset, and a separate member function would need a declaration in the header. The new offset is worked out first, and a single set_offset call then serves both cases. The frame rate check moves inside the branch that divides, because clearing needs no frame rate.

Take an angle at 25 frames a second with an offset of 1.2 s. Today LeftBracket takes off 0.04 s per press, so reaching zero needs 30 presses, and repeated floating-point subtraction may leave a tiny remainder. With the new lines, one press of C gives an offset of exactly 0. For an angle whose frame_rate is 0 and whose offset is 0.5, both brackets still return without a change, while C sets the offset to 0.

Clearing can move the ends of the timeline just as a shift can, and the existing clamp of t_ comes after set_offset in both cases. An offset given on the command line is cleared to 0 too, not restored to its given value; since such offsets win over kept ones, it probably applies again at the next start with the same option. A test should shift an angle several frames, press C and expect exactly 0 for that angle, with the other angles' offsets unchanged and the time inside the timeline. It should also check that one press of either bracket still moves the offset by one frame's duration.

@@ -314,6 +314,8 @@
   if (down({Key::Comma})) step_frame(-1);
   if (down({Key::RightBracket})) shift_offset(1);
   if (down({Key::LeftBracket})) shift_offset(-1);
+  // Clears the offset; after the brackets, so that it wins when both go down in one frame.
+  if (down({Key::C})) shift_offset(0);
   if (down({Key::F})) toggle_full_screen();
   if (down({Key::Q})) quit_ = true;
   if (down({Key::Escape})) {
@@ -369,13 +371,19 @@
   keep(true);
 }
 
+// Moves the chosen angle's offset by that many of its frames. No frames means no offset: 0 sets it
+// back to exactly 0, whatever it was.
 void RecordingsController::shift_offset(int frames) {
   const Timeline::Angle& a = timeline_.angle(chosen_);
-  // Guards the division below. One press shifts by one frame's duration, 0.04 s at 25 frames a
-  // second.
-  if (a.frame_rate <= 0) return;
+  double offset = 0;
+  if (frames != 0) {
+    // Guards the division below. One press shifts by one frame's duration, 0.04 s at 25 frames a
+    // second. Clearing needs no frame rate, so it works for any angle.
+    if (a.frame_rate <= 0) return;
+    offset = a.offset + frames / static_cast<double>(a.frame_rate);
+  }
   // The picture stays where it is on the timeline; the angle's frames move under it.
-  timeline_.set_offset(chosen_, a.offset + frames / static_cast<double>(a.frame_rate));
+  timeline_.set_offset(chosen_, offset);
   // Moving an angle can move the ends of the timeline, so the time is brought back inside.
   t_ = timeline_.clamp(t_);
   message_ = "angle " + std::to_string(chosen_ + 1) + " offset " +
